Light the waves and riders on the spot cards from the sun of their own card. Today the heaped white water is shaded with one fixed light direction whatever side the sun stands on, and its lumps even come out brighter on their undersides. The wave faces, the pitching lips and the riders ignore the sun entirely, so the wave looks pasted under the sky.

White water should be bright on its sunward slopes. Thin water near the sun should glow, with sparks on the faces. Riders out on the face should have a lit side and a shadow, while a rider deep in the tube stays unlit.

The cards set a wave against a sky whose sun has its own place, colour and strength in the card's look, through `sunAt` and `sun`. The waves in front of it use none of that. `FaceColor` blends `waveLit` into `waveDeep` by depth down the face, scales the result by a line noise, mixes in `seaNear` towards the foot and stops there, so a crest straight under the sun is lit exactly like one at the far edge of the picture.

`PaintFoamMass` does have a light, but it is the constant `Vec2(-0.5f, -1.0f)`, normalised, with a comment that places the sun high on the left. Nothing ties that constant to the look, so every card's heaped foam is shaded for the same sun.

There is a second fault in the same shading. The `lit` term takes the height differences `hx - h0` and `hy - h0` and dots them with the direction towards the light. That is positive where the height rises towards the light, which is the far side of a lump and not the side facing it. With y running down, the undersides get the brightness and the tops lose it.

Numbers show this. Take `h0` at 0.4 and `hy` at 0.3, with `hx` equal to `h0`, so the height falls as we go down: this is the underside of a lump. The present line gives -0.1 times 1.6 times -0.894, about +0.143, so the underside is brightened. The opposite slope, with `hy` at 0.5, gets -0.143, although it faces the sky.

Sideways the two faults interact. On a left-hand slope, with `hx` at 0.5 and `hy` equal to `h0`, the present line gives about -0.072, although its own light is said to stand on the left. For a sun on the right that happens to be the right sign, because the wrong side and the wrong slope cancel. If I only made the direction follow the sun and kept the differences as they are, I would spread the error to every card, so both have to be corrected together.

I therefore put the sun into one small type, `SunLight`, built by `SunOf` from the look and the canvas width. It answers two questions: from which direction the light comes at a column, and how strongly the sun shines through the water there. I considered adding a light direction to each look by hand, but that would be a second value to keep in step with `sunAt`, and it could not vary across a wide stretch of foam.

`Towards` always points upwards and leans sideways by at most 0.7 before normalising. Pointing straight at the sun's pixel would be more literal, but a sun low in the sky would then light the foam almost from the side, and I want foam to stay lit mainly from above. On a card 1000 pixels wide with the sun at column 200, foam at column 700 gets a lean of -1 and a direction of about (-0.573, -0.819). The left-hand slope from before now gets about +0.092. With the sun at column 800, foam at column 300 has the direction (0.573, -0.819), and the same slope gets -0.092. The underside goes to about -0.131 in both cases.

Brightness should not drift overall from this. The corrected term is still a signed difference around zero with the same 1.6 factor, so it moves light from one side of each lump to the other and does not lighten or darken the whole mass. I evaluate `Towards` at every pixel for simplicity; next to the three `heap` evaluations on the line above, one normalisation is small.

For the faces I want the glow of a thin crest with the sun behind it. `Through` falls off as a Gaussian around the sun's column: it is the sun's full strength directly under it and about 0.6 percent of that half a picture away. `Backlit` blends water towards a mix of `waveLit` and the sun's colour, by at most 0.6, and `FaceColor` fades that out by 0.45 of the way down the face.

As an example, take `waveLit` (0.40, 0.70, 0.70), a sun of (1.0, 0.9, 0.6) with strength 0.9, and a crest pixel where the line noise scales by 1. The present code returns (0.40, 0.70, 0.70) at every column. Under the sun the new code gives about (0.55, 0.75, 0.68) before any spark, which is warmer and brighter. Half a picture away the difference is below 0.001. The sparks multiply two noise grains and raise the product to the fifth power, so they show only where both grains peak, and `Through` fades them out away from the sun as well.

`PaintWaveColumns` keeps `shine` as the strength of the light on the lip and changes only that light's colour, from plain `kFoam` to foam tinted by the sun near its column. The two pitching lips, the barrel's curtain and the curl on the point, are polygons with their own shading and do not go through `FaceColor`, so they need the same `Backlit` step. I fade it towards the bottom of each, and the foam blend still goes on top, so where the lip lands it remains mostly white.

The rider needs a shadow under the board and a lit edge on each limb. The shadow is a soft ellipse drawn before the board, shifted down and away from the sun. The strokes become a short list so that each part can be followed by its highlight in the same order as before. I offset the highlight mainly sideways: the light points mostly upwards, and following it exactly would run the stripe up the middle of an upright torso and wash out the suit colour. The offset is about 0.60 of the half width and the stripe's half width is 0.35 of it, so the stripe stays inside its part.

A fully crouched rider is the case to guard. `crouch` of 1 makes `exposed` zero, which skips both the shadow and the highlights, leaving the same strokes in the same colours. Mirrored cards should need no special handling: the light is worked out in the coordinates the picture is painted in, and the flip probably comes after all of this painting, so sun and shading turn together. That order is worth confirming.

Callers use the same functions with the same arguments, but the pixels change, including in the sponsor picture that paints the Trestles card. The textures are compared with a fresh `PaintSpotCard` of the same spot, and that should continue to hold because everything new depends only on the look, the seed and the canvas size. Any test that pins exact colours on the waves would need checking. A useful new test would compare the warmth of a crest near the sun's column with one far from it, and confirm that painting a spot twice gives identical pixels.

@@ -183,6 +183,38 @@
   float DepthAtRow(float row) const { return eye * focal / std::max(row - horizon, 0.35f); }
 };
 
+// The card's sun as the water and the riders in front of it feel it, in pixels of the picture as it
+// is painted (mirroring the finished picture turns the light along with everything else).
+struct SunLight {
+  float column;    // where the sun stands across the picture
+  float width;     // of the picture
+  float strength;  // 0 .. 1
+  Color color;     // opaque
+
+  // Unit vector towards the light at column x: always from above, leaning to the sun's side, the
+  // more the farther off the sun stands.
+  Vec2 Towards(float x) const {
+    const float lean = std::clamp((column - x) / (0.5f * width), -1.0f, 1.0f);
+    return glm::normalize(Vec2(0.7f * lean, -1.0f));
+  }
+  // How strongly the sun shines through thin water at column x: with all its strength right under
+  // it, next to nothing half a picture away.
+  float Through(float x) const { return strength * std::exp(-Sq((x - column) / (0.22f * width))); }
+  // Foam at column x with the sun's colour in it.
+  Color OnFoam(float x) const { return Mix(kFoam, color, 0.6f * Through(x)); }
+};
+
+SunLight SunOf(const CardLook& k, const ArtCanvas& c) {
+  const float across = static_cast<float>(c.width());
+  return {k.sunAt.x * across, across, k.sun.a, k.sun.WithAlpha(1)};
+}
+
+// Water at column x with the sun behind it; `thin` (0..1) is how easily the light gets through.
+Color Backlit(const CardLook& k, const SunLight& sun, Color water, float x, float thin) {
+  const Color glow = Mix(k.waveLit, sun.color, 0.45f);
+  return Mix(water, glow.WithAlpha(water.a), 0.6f * sun.Through(x) * thin);
+}
+
 // Points along a Catmull-Rom spline through `knots`.
 std::vector<Vec2> Curve(const std::vector<Vec2>& knots, int steps) {
   std::vector<Vec2> out;
@@ -304,10 +336,18 @@
 
 // The face of a wave at `v` (0 crest .. 1 foot): see-through and bright at the top, deep at the
 // foot, with lines running along it.
-Color FaceColor(const CardLook& k, Vec2 p, float v, float lineScale) {
+Color FaceColor(const CardLook& k, const SunLight& sun, Vec2 p, float v, float lineScale) {
   Color col = Mix(k.waveLit, k.waveDeep, SmoothStep(0.0f, 0.8f, v));
   const float lines = ArtNoise(Vec2(p.x / (60 * lineScale), v * 10), k.seed + 11);
   col = Scale(col, 0.88f + 0.22f * lines);
+  // Near its column the sun shines through the thin top of the wave.
+  col = Backlit(k, sun, col, p.x, 1 - SmoothStep(0.0f, 0.45f, v));
+  // Sparks on the ripples under the sun: two grains multiplied, bright only where both peak.
+  const float size = 2.5f * std::max(lineScale, 0.4f);
+  const Vec2 q(p.x / (3 * size), p.y / (0.8f * size));
+  const float grains = ArtNoise(q, k.seed + 83) * ArtNoise(q * 1.7f + Vec2(3.1f, 7.7f), k.seed + 89);
+  const float spark = 8 * std::pow(grains, 5.0f) * sun.Through(p.x);
+  col = Mix(col, sun.color, std::min(1.0f, spark));
   return Mix(col, k.seaNear, SmoothStep(0.75f, 1.0f, v) * 0.6f);
 }
 
@@ -327,16 +367,19 @@
 
 void PaintWaveColumns(ArtCanvas& c, const CardLook& k, const std::vector<WaveColumn>& cols, float scale,
                       float shine = 0.35f) {
+  const SunLight sun = SunOf(k, c);
   for (int x = 0; x < c.width(); ++x) {
     const WaveColumn& w = cols[static_cast<size_t>(x)];
     if (w.foot > w.crest + 0.5f) {
       const float span = w.foot - w.crest;
+      const Color lipLight = sun.OnFoam(static_cast<float>(x) + 0.5f);
       for (int y = static_cast<int>(std::floor(w.crest)); y <= static_cast<int>(std::ceil(w.foot)); ++y) {
         const float top = std::clamp(static_cast<float>(y) + 1 - w.crest, 0.0f, 1.0f);
         const float v = std::clamp((static_cast<float>(y) + 0.5f - w.crest) / span, 0.0f, 1.0f);
         const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        // The lip catches the light.
-        const Color col = Mix(FaceColor(k, p, v, scale), kFoam, shine * (1 - SmoothStep(0, 0.07f, v)));
+        // The lip catches the light, in the sun's own colour near its column.
+        const Color face = FaceColor(k, sun, p, v, scale);
+        const Color col = Mix(face, lipLight, shine * (1 - SmoothStep(0, 0.07f, v)));
         c.Paint(x, y, col, top * (1 - SmoothStep(0.82f, 1.0f, v)));
       }
     }
@@ -365,7 +408,7 @@
                    const std::function<Vec2(float)>& edges, float grain, uint32_t seed,
                    bool grounded = false) {
   const Color shadow = Mix(k.waveDeep, Color{0.60f, 0.70f, 0.80f, 1}, 0.70f);
-  const Vec2 light = glm::normalize(Vec2(-0.5f, -1.0f));  // towards the sun, high on the left
+  const SunLight sun = SunOf(k, c);
   // Billows: rounded lumps with creases between them, each octave turned so no grid shows.
   const auto heap = [&](Vec2 q) {
     float sum = 0, amp = 0.5f, total = 0;
@@ -392,7 +435,8 @@
       const Vec2 p(fx, static_cast<float>(y) + 0.5f);
       const Vec2 q = p / grain;
       const float h0 = heap(q), hx = heap(q + Vec2(0.3f, 0)), hy = heap(q + Vec2(0, 0.3f));
-      const float lit = glm::dot(Vec2(hx - h0, hy - h0) * 1.6f, light);
+      // Slopes falling away towards the sun are lit, those behind the lumps lie in shade.
+      const float lit = glm::dot(Vec2(h0 - hx, h0 - hy) * 1.6f, sun.Towards(fx));
       // The big billows: lit on top, in shadow below.
       const float coarse = heap(q * 0.3f + Vec2(9.1f, 3.7f));
       const float v = (p.y - top) / (e.y - top);
@@ -436,16 +480,42 @@
     board.push_back(feet + height * Vec2(local.x * std::cos(tilt) - local.y * std::sin(tilt),
                                          local.x * std::sin(tilt) + local.y * std::cos(tilt) + 0.03f));
   }
+  const SunLight sun = SunOf(k, c);
+  const Vec2 light = sun.Towards(feet.x);
+  const float exposed = 1 - crouch;  // no sun reaches a rider folded down in the tube
+  if (exposed > 0) {
+    // The shadow on the water, thrown down the face and away from the sun.
+    c.Ellipse(feet + Vec2(-0.5f * light.x, 0.13f) * height, Vec2(0.46f, 0.10f) * height,
+              Scale(k.waveDeep, 0.6f).WithAlpha(0.5f * sun.strength * exposed), 0.06f * height);
+  }
   c.FillPolygon(board, Color{0.97f, 0.96f, 0.92f, 1});
   const Color skin{0.55f, 0.36f, 0.24f, 1}, shorts{0.10f, 0.12f, 0.18f, 1};
   const float limb = 0.065f * height;
   const Vec2 hip = at(0.04f, 0.44f), shoulder = at(0.14f + 0.10f * crouch, 0.72f);
+  struct Part {
+    std::vector<Vec2> line;
+    float halfWidth;
+    Color color;
+  };
   // Knees bent, the front foot forward; the body leans into the turn.
-  c.Stroke({at(-0.20f, 0.02f), at(-0.04f, 0.22f), hip}, limb, shorts);
-  c.Stroke({at(0.20f, 0.0f), at(0.26f, 0.22f), hip}, limb, shorts);
-  c.Stroke({hip, shoulder}, 0.095f * height, k.suit);
-  c.Stroke({shoulder, at(0.30f, 0.60f), at(0.42f, 0.48f)}, limb * 0.75f, skin);
-  c.Stroke({shoulder, at(-0.02f, 0.58f), at(-0.18f, 0.50f)}, limb * 0.75f, skin);
+  const std::vector<Part> parts = {
+      {{at(-0.20f, 0.02f), at(-0.04f, 0.22f), hip}, limb, shorts},
+      {{at(0.20f, 0.0f), at(0.26f, 0.22f), hip}, limb, shorts},
+      {{hip, shoulder}, 0.095f * height, k.suit},
+      {{shoulder, at(0.30f, 0.60f), at(0.42f, 0.48f)}, limb * 0.75f, skin},
+      {{shoulder, at(-0.02f, 0.58f), at(-0.18f, 0.50f)}, limb * 0.75f, skin},
+  };
+  // Towards the sunlit edge of a part, in its half widths: mostly sideways, so that the light runs
+  // down the side of the upright body and leaves the suit's colour beside it.
+  const Vec2 sunward(light.x < 0 ? -0.55f : 0.55f, -0.25f);
+  for (const Part& part : parts) {
+    c.Stroke(part.line, part.halfWidth, part.color);
+    if (exposed <= 0) continue;
+    std::vector<Vec2> litEdge;
+    for (const Vec2 q : part.line) litEdge.push_back(q + sunward * part.halfWidth);
+    c.Stroke(litEdge, 0.35f * part.halfWidth, sun.color.WithAlpha(0.6f * sun.strength * exposed),
+             0.3f * part.halfWidth);
+  }
   c.Ellipse(shoulder + Vec2(-0.05f * s * height, -0.12f * drop * height), Vec2(0.07f, 0.08f) * height,
             Color{0.16f, 0.10f, 0.06f, 1});
 }
@@ -547,9 +617,12 @@
   curtain.insert(curtain.end(), inner.rbegin(), inner.rend());
   for (Vec2& p : curtain) p.y = std::min(p.y, foot + 0.01f * h);
   const float lipTop = tube.y - radii.y;
+  const SunLight sun = SunOf(k, c);
   c.FillPolygon(curtain, [&](Vec2 p) {
     const float t = std::clamp((p.y - lipTop) / (foot - lipTop), 0.0f, 1.0f);
     Color col = Mix(k.waveLit, Mix(k.waveLit, k.waveDeep, 0.30f), t);
+    // The sun comes through the curtain, best where it is thin.
+    col = Backlit(k, sun, col, p.x, 1 - 0.6f * t);
     col = Mix(col, kFoam, SmoothStep(0.72f, 1.0f, t) * 0.85f);
     return col.WithAlpha(0.92f);
   });
@@ -668,9 +741,12 @@
                                              10);
     std::vector<Vec2> lip = lipOuter;
     lip.insert(lip.end(), lipInner.begin(), lipInner.end());
+    const SunLight sun = SunOf(k, c);
     c.FillPolygon(lip, [&](Vec2 p) {
       const float t = std::clamp((p.y - crest) / fh, 0.0f, 1.0f);
-      return Mix(k.waveLit, kFoam, SmoothStep(0.45f, 0.95f, t) * 0.9f).WithAlpha(0.95f);
+      // The sun comes through the lip, best where it is thin.
+      const Color water = Backlit(k, sun, k.waveLit, p.x, 1 - 0.6f * t);
+      return Mix(water, kFoam, SmoothStep(0.45f, 0.95f, t) * 0.9f).WithAlpha(0.95f);
     });
     c.Stroke(lipOuter, 1.3f * scale, kFoam.WithAlpha(0.9f), 1.2f);
     PaintFoamMass(
